In the folder listing read from the stored tables, a keyword finds a folder only if its name contains the keyword exactly as typed. Let pinyin initials, in upper or lower case, find folders with Chinese names too, so they can be found without a Chinese input method.

In `listing`, a keyword narrows folders in two places: the top folders under the synthetic root, and the subfolders of the folder that gets listed. Both call `folderName.contains(*keyword)`, a literal, case-sensitive comparison. A folder named "中文" therefore stays for the keyword "中" but drops out for "zw", although "zw" is what someone without a Chinese input method would type.

`model/pinyin.h` already offers `shortPinyin`, which replaces every Chinese character with the first letter of its pinyin and leaves the rest unchanged. I put the decision into one helper, `folderMatchesKeyword`, and use it in both places so that the two levels cannot drift apart. I considered testing against the stored `folderNameAlpha` instead, but it is optional and probably lower-cased throughout. Matching a lower-cased keyword against it would also change the results for purely Latin names, which is not wanted here. I leave out full syllables as well, because short Latin keywords would then match many unrelated Chinese names.

The literal test comes first, so every folder that matches today still matches. The initials count only when they differ from the name, meaning that the name contains Chinese characters, and they are compared with `Qt::CaseInsensitive`. For "中文", both "zw" and "ZW" give false under the present lines and true under the new ones. For "Beta", "Be" stays true and "be" stays false, because `shortPinyin` returns the name unchanged. In a mixed name such as "中文 Live", the Latin part also becomes case-insensitive, so "live" now finds it. I accept that, since it only adds matches.

Songs are collected in a separate list, and their matching stays as it is. A test should store at least two top folders, one of them "中文", and check that "zw" and "ZW" each keep it while a Latin-named folder drops out. It should repeat this for subfolders under one parent, and confirm that "be" still does not find "Beta".

@@ -84,6 +84,18 @@
     result.page = reply.page;
     result.pageSize = reply.pageSize;
     co_return result;
+}
+
+// Whether a folder stays when a keyword narrows the list: by its name as written, or by the pinyin
+// initials of its Chinese characters in either case, so that "zw" and "ZW" both find "中文".
+bool folderMatchesKeyword(const FolderRow& folder, const QString& keyword)
+{
+    if (folder.folderName.contains(keyword))
+        return true;
+    // A name without Chinese characters comes back unchanged; for it the test above is the only
+    // one, upper and lower case told apart.
+    const QString initials = shortPinyin(folder.folderName);
+    return initials != folder.folderName && initials.contains(keyword, Qt::CaseInsensitive);
 }
 
 QCoro::Task<std::optional<FolderRow>> listing(ServerScope scope, QList<FilterItem> filters, int depth)
@@ -109,7 +121,7 @@
             root.serverType = scope.serverType;
             root.sectionId = scope.sectionId;
             if (keyword)
-                tops.removeIf([&](const FolderRow& top) { return !top.folderName.contains(*keyword); });
+                tops.removeIf([&](const FolderRow& top) { return !folderMatchesKeyword(top, *keyword); });
             root.subFolders = tops;
             root.songs = QList<SongRow>();
             co_return root;
@@ -148,7 +160,7 @@
     if (keyword) {
         QList<FolderRow> keptFolders;
         for (const FolderRow& sub : subFolders)
-            if (sub.folderName.contains(*keyword))
+            if (folderMatchesKeyword(sub, *keyword))
                 keptFolders.append(sub);
         subFolders = keptFolders;
         QList<SongRow> keptSongs;
